The stopped-printer test in the print flow tests writes out the same setup three times: a scripted printer that refuses one character twice, the editor text and the menu keys. Only the first copy explains the send numbers, and the keys that differ between the cases are easy to miss. State that setup once, so each case shows just its own answer, with every check kept.

APrinterThatStopsWithAbortAndRetry runs three scenarios, `s`, `t` and `u`, which all reach the same point: a printer that has stopped in the middle of the text. Each of them adds a scripted printer, calls `refuseSend(4)` and `refuseSend(5)`, calls `WriteAndLeave` and types "2", "1" and Enter. What differs is the answer: `s` gives none, `t` presses Enter to retry and `u` presses Escape to abort. Today that difference sits at the end of a key chain, as a second `.enter()` or an `.escape()`, and the comment on what sends 4 and 5 mean stands only in the first scenario.

I want one helper beside `WriteAndLeave` that does the shared part and returns the printer, because `t` and `u` compare `printed` afterwards. The comment on the send numbers moves there with the two refusals, so a change to the readiness test would need those numbers corrected in one place. `s` looks only at the screen, so it can ignore the returned reference. A loop or a parameterized test would fit badly, since the three cases check different things: a screen fixture, the full printed text, and the cut-off text together with two screen rows.

The helper must not call `run()`. `Scenario::type`, `enter` and `escape` only push keys onto the platform's script, so a test can add its answer after the helper returns and before the program starts. For `t`, the present chain queues "2", "1", Enter, Enter. With the helper, the first three keys come from the shared code and `t.enter()` adds the fourth, which gives the same queue. For `u`, the queue is "2", "1", Enter, Escape both ways. The helper's name and comment should say that it queues the keys, so that nobody expects the printing to have happened when it returns.

The refusals also stay the same. Sends 0 and 1 carry the space and backspace of the readiness test, then "Q" and "u" of "Quelp - printed" are sends 2 and 3, so send 4 is the "e" and send 5 is probably the program's own second try at it. Aborting therefore still leaves `printed` at " \bQu", and retrying still gives both lines, followed by the form feed and its line end. `refuseSend` counts from the next send, and since the helper makes a new printer and sends nothing before setting the refusals, 4 and 5 keep their meaning.

The reference that the helper returns is the one from `AddScriptedPrinter`. The printer belongs to the platform inside the `Scenario` that the caller owns, so it outlives the helper call. No new test is needed, because the existing expectations already pin the stopped screen, the retried output and the aborted output, and all of them stay word for word. The `print_stopped` fixture should match unchanged, since `s` gets the same printer script and the same keys as before.

@@ -15,6 +15,19 @@
 void WriteAndLeave(Scenario& s) {
   s.type("1").type("Quelp - printed").enter().type("second line");
   s.keys("<Up><Esc>");
+}
+
+// Adds a printer that stops within the first line and queues the keys that
+// write the text and print it; the keys a test adds next answer the stop.
+ScriptedPrinter& QueueStoppedPrint(Scenario& s) {
+  ScriptedPrinter& printer = AddScriptedPrinter(s.platform);
+  // Sends 0 and 1 are the readiness test; the third character of the text
+  // is refused twice.
+  printer.refuseSend(4);
+  printer.refuseSend(5);
+  WriteAndLeave(s);
+  s.type("2").type("1").enter();
+  return printer;
 }
 
 TEST(PrintFlowTest, TopCenterReachesThePrinter) {
@@ -52,32 +65,20 @@
 
 TEST(PrintFlowTest, APrinterThatStopsWithAbortAndRetry) {
   Scenario s;
-  ScriptedPrinter& printer = AddScriptedPrinter(s.platform);
-  // Sends 0 and 1 are the readiness test; the third character of the text
-  // is refused twice.
-  printer.refuseSend(4);
-  printer.refuseSend(5);
-  WriteAndLeave(s);
-  s.type("2").type("1").enter();
+  QueueStoppedPrint(s);
   EXPECT_FALSE(s.run());
   EXPECT_TRUE(ScreenMatchesFixture(s.platform, "print_stopped"));
 
   Scenario t;
-  ScriptedPrinter& second = AddScriptedPrinter(t.platform);
-  second.refuseSend(4);
-  second.refuseSend(5);
-  WriteAndLeave(t);
-  t.type("2").type("1").enter().enter();  // Retry
+  ScriptedPrinter& second = QueueStoppedPrint(t);
+  t.enter();  // Retry
   EXPECT_FALSE(t.run());
   const auto& lines = t.app.DescriptionLines;
   EXPECT_EQ(second.printed, " \b" + lines[1] + "\r\n" + lines[2] + "\r\n\f\r\n");
 
   Scenario u;
-  ScriptedPrinter& third = AddScriptedPrinter(u.platform);
-  third.refuseSend(4);
-  third.refuseSend(5);
-  WriteAndLeave(u);
-  u.type("2").type("1").enter().escape();  // Abort
+  ScriptedPrinter& third = QueueStoppedPrint(u);
+  u.escape();  // Abort
   EXPECT_FALSE(u.run());
   EXPECT_EQ(third.printed, " \bQu");
   // The "Printing" line stays; the Save/Print menu shows its status line again.
